An account's `own_addresses` and the `from` of its SMTP settings can only be given as structured records, even when there is nothing to say beyond `me@example.org`. That is tedious in a configuration written by hand, where people expect to put an address the way mail programs show it.

Accept a plain string in these two places, either a bare address or `Jane Doe <jane@example.org>`, with quoted names supported. A string that contains `@` but cannot be understood should get an error saying why. Saved accounts keep their present form, and the readers for stored mail addresses stay as strict as they are.

Both places that read an address inside an account go through `read_email_address`. The `from` field of `read_smtp` passes it directly to `json_reader::into`, and the `own_addresses` field of `read_account` passes it to `json_reader::read_list`. That reader builds an `EmailAddress` from a table of fields, so it wants an object such as `{"address": "me@example.org"}` or a two-element array. A JSON string is neither of these.

Take `"own_addresses": ["Jane Doe <jane@example.org>"]`. Today the list reader hands the string to `read_email_address`, which has no branch for strings, so the account is refused, probably with an invalid type error that expects `struct EmailAddress`. With the new reader the same element yields `address` equal to `jane@example.org` and `display_name` equal to `Jane Doe`. The bare string `"me@example.org"` yields that address and no display name.

The obvious spot for the new form is `read_email_address` itself, but that function is public and also serves the address columns of the mail store, where `fts.cpp` reads `from_json` and `to_json`. Those texts are written by the program, so a bare string there points to damaged data and should still be refused. I therefore add `read_account_address` for the two account fields and leave the public reader alone. A sentence above it records that the difference is deliberate.

`read_account_address` only steps in when the value is a string containing `@`. Everything else, including objects, arrays, null and numbers, goes on to `read_email_address` exactly as before. A string such as `"x"` also takes that path, so it keeps the error it gets today. This keeps the extension narrow, because only input that at least resembles an address gets new treatment.

For strings that do contain `@`, falling back to the old error would be misleading. Being told that a string is the wrong type makes little sense once strings are allowed. `parse_mailbox` therefore returns either the address or a reason, and the reader reports it as `mailbox parsing failed: ` followed by that reason, at the position of the value. `read_uuid` probably treats its own parse failures much the same way, so the style should not look foreign here.

The parser first refuses control characters anywhere in the text, then trims spaces from both ends. If the text ends in `>`, it searches backwards for `<`. Searching from the end matters because a quoted name may itself contain `<`: in `"a <b" <x@example.org>` the last `<` is the one that opens the address. The part before it is the name, and the part between the brackets is the address.

An unquoted name may not contain any character from `kMailboxSpecials`. The case I care about is two mailboxes squeezed into one string, such as `a@example.org, Jane <c@example.org>`. Without this check the whole front part would silently become Jane's display name and the first address would be lost. With it, the reader says that a name with special characters must be quoted. A full stop is not in the set, so `J. Doe <j@example.org>` works without quotes.

A quoted name can hold those characters. `"Doe, Jane" <jane@example.org>` gives the display name `Doe, Jane`, and a backslash inside the quotes takes the next character literally. The closing quote has to be the last character of the name part, otherwise the text is refused, and so is a quote that is never closed. When this is written in JSON, the quotes need JSON escaping as well, which the JSON parser has already undone by the time `v.string` is read.

`is_bare_address` is intentionally modest. It requires something on each side of the first `@`, and neither side may contain a space or one of the special characters. Since `@` is in that set, a second `@` is refused too. Quoted local parts and address literals with colons therefore do not fit the short form, but the object form still takes any string as the address. I do not want a full mail grammar in a JSON converter.

An empty name means no name. Both `<me@example.org>` and `"" <me@example.org>` leave `display_name` unset, because someone writing brackets with nothing useful before them is not asking for an empty name. The distinction between an empty string and null stays expressible through the object form, which `to_json` for an address also writes.

Writing does not change. `to_json` for an account still pushes `to_json(address)` for every own address, so an account read from the short form comes back as objects when it is saved. A user who typed a short string will find the longer record after the program rewrites the configuration. I accept that, because remembering the original spelling would need a new field in the model, and the comment on the writer now says so.

The field tables keep their shape. The `own_addresses` and `from` entries keep their key and their two optional flags, and only the callback differs. The same callback serves the array form of the SMTP record, so the short form works in its fifth position as well. For the list I add `read_account_addresses`, which replaces the lambda in the table and keeps that entry on one line.

On the library side, `std::ranges::any_of` needs `<algorithm>`, so that include joins the others. The parser works on `std::string_view` slices of `v.string`, which outlives the call, and copies only the finished address and name into the `EmailAddress`. Splitting happens only at ASCII characters, so names with accented letters pass through intact.

Tests should pin down both accepted spellings, in `own_addresses` and in `from`, including a quoted name with a comma and an escaped quote. They should also check that two addresses in one string are refused with the `mailbox parsing failed: ` prefix and the right position, and that `"x"` still gets its present error. One round trip should show that the short form is written back as an object. Finally, `email_address_from_text` given `"me@example.org"` as a JSON string must still fail, since that is the boundary this design relies on.

@@ -4,10 +4,12 @@
  * positioned values, then fills a local record through a table that pairs keys with reader
  * callbacks. The record is returned once the whole table has been read, so a failure yields just
  * an error with its line and column. Key names and enumeration names must stay the same on both
- * sides for stored data to read back.
+ * sides for stored data to read back. The addresses inside an account may also be given as plain
+ * mailbox text, "Jane Doe <jane@example.org>", which is read but never written.
  */
 #include "core/json_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -96,6 +98,88 @@
   return json_reader::read_nullable(v, json_reader::read_string);
 }
 
+// Characters with a meaning of their own in a mailbox text, such as the '<' before the address or
+// the ',' between two mailboxes. A name that holds one of them has to be quoted.
+constexpr std::string_view kMailboxSpecials = "<>@,;:\"\\";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is local@domain with neither spaces nor special characters in the two parts.
+// Rarer addresses, such as those with a quoted local part, need the object form.
+bool is_bare_address(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  const auto is_plain = [](std::string_view part) {
+    return !part.empty() && part.find(' ') == std::string_view::npos &&
+           part.find_first_of(kMailboxSpecials) == std::string_view::npos;
+  };
+  return is_plain(text.substr(0, at)) && is_plain(text.substr(at + 1));
+}
+
+// The part before the '<': empty, a plain name, or a name in double quotes, where a backslash
+// takes the next character as it is. The error says what is wrong with the text.
+std::expected<std::string, std::string> parse_mailbox_name(std::string_view text) {
+  if (!text.starts_with('"')) {
+    if (text.find_first_of(kMailboxSpecials) != std::string_view::npos) {
+      return std::unexpected("a name with special characters must be quoted");
+    }
+    return std::string(text);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::unexpected("unexpected text after the quoted name");
+      return name;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name.push_back(text[i]);
+  }
+  return std::unexpected("the quoted name is not closed");
+}
+
+// Reads "jane@example.org", "<jane@example.org>" or "Jane Doe <jane@example.org>". An empty name
+// counts as none.
+std::expected<EmailAddress, std::string> parse_mailbox(std::string_view text) {
+  if (std::ranges::any_of(text, is_control)) return std::unexpected("control characters are not allowed");
+  text = trim_spaces(text);
+  EmailAddress out;
+  if (text.ends_with('>')) {
+    // The last '<' opens the address; an earlier one can only belong to a quoted name.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return std::unexpected("'>' without '<'");
+    auto name = parse_mailbox_name(trim_spaces(text.substr(0, open)));
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name->empty()) out.display_name = std::move(*name);
+    text = trim_spaces(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (!is_bare_address(text)) return std::unexpected("expected one address of the form local@domain");
+  out.address = std::string(text);
+  return out;
+}
+
+// An address inside an account, which people also write by hand: mailbox text or the record that
+// read_email_address takes. A string without '@' is no attempt at an address and is refused there
+// like any other value of the wrong type.
+Read<EmailAddress> read_account_address(const Value& v) {
+  if (v.kind != json_reader::Kind::String || v.string.find('@') == std::string::npos) return read_email_address(v);
+  auto mailbox = parse_mailbox(v.string);
+  if (!mailbox) return std::unexpected(json_reader::error_at(v.at, "mailbox parsing failed: " + mailbox.error()));
+  return std::move(*mailbox);
+}
+
+Read<std::vector<EmailAddress>> read_account_addresses(const Value& v) {
+  return json_reader::read_list(v, read_account_address);
+}
+
 // The table's callbacks write into `out`, so it has to be declared first and stay alive until
 // read_record is done. Table order is also the order of the array form: ["h", 993, "Tls", "u"]
 // fills host, port, security and username.
@@ -120,7 +204,7 @@
       {"port", false, false, json_reader::into(out.port, read_port)},
       {"security", false, false, json_reader::into(out.security, read_security)},
       {"username", false, false, json_reader::into(out.username, json_reader::read_string)},
-      {"from", false, false, json_reader::into(out.from, read_email_address)},
+      {"from", false, false, json_reader::into(out.from, read_account_address)},
   };
   // The element count in this text is written by hand and must follow the table's length.
   if (auto read = read_record(v, {"struct SmtpConfig", "struct SmtpConfig with 5 elements"}, fields); !read) {
@@ -226,7 +310,8 @@
 }
 
 // Optional settings are written even when they equal the defaults, so a stored account does not
-// change if those defaults do.
+// change if those defaults do. Addresses are always written as objects, including those that were
+// read from mailbox text.
 nlohmann::ordered_json to_json(const Account& account) {
   ordered_json j = ordered_json::object();
   j["id"] = account.id.to_string();
@@ -261,9 +346,7 @@
       {"id", false, false, json_reader::into(out.id, read_uuid)},
       {"display_name", false, false, json_reader::into(out.display_name, json_reader::read_string)},
       {"icon", false, false, json_reader::into(out.icon, read_icon)},
-      {"own_addresses", false, false,
-       json_reader::into(out.own_addresses,
-                         [](const Value& v) { return json_reader::read_list(v, read_email_address); })},
+      {"own_addresses", false, false, json_reader::into(out.own_addresses, read_account_addresses)},
       {"smtp", true, true, json_reader::into(out.smtp, read_optional_smtp)},
       {"imap", false, false, json_reader::into(out.imap, read_imap)},
       {"auth", true, true, json_reader::into(out.auth, read_auth)},
@@ -277,7 +360,9 @@
 }
 
 // {"address": "x"} reads with no display name, while ["x"] fails with "invalid length 1, expected
-// struct EmailAddress with 2 elements".
+// struct EmailAddress with 2 elements". Mailbox text is refused here: the store's columns are
+// written by this program alone, so a bare string in one of them means damaged data. Accounts
+// accept it through read_account_address.
 std::expected<EmailAddress, JsonError> read_email_address(const json_reader::Value& value) {
   EmailAddress out;
   const Field fields[] = {
